The two striker tests, for the full-power run and the softest shot, each measure the striker's path inside the stop condition they pass to RunUntil. A lambda that should only answer "has it stopped?" also adds up distance and remembers the last position. The same code and the same board length formula stand in both tests, so the measurement is hard to read and the two copies can drift apart. Make the measurement explicit and state it once, with each test reading its figures in board lengths. The limits checked and the printed lines should stay as they are.

Both striker tests want the same thing: fire a shot, follow the striker until its isAddedForce flag drops, and know how far it went. At present each one gets this by passing RunUntil a lambda that reads StrikerPos(), adds the step to travelled, overwrites last, and only then returns !striker()->isAddedForce. A condition that changes its surroundings is an awkward place for a measurement, because the reader has to know how often and when RunUntil calls it before trusting the sum.

The sum is in fact right today. RunUntil calls the condition once before the first frame, where now equals last and the step is zero, and then once after every frame. So each frame's step is counted exactly once. That correctness rests on the loop inside the fixture, though, and nothing in the tests says so. If the condition were ever evaluated on a different schedule, say every few frames, the path would be sampled more coarsely and rebounds would be cut short without any visible error.

The second weakness is the repetition. The lambda, the two variables it captures and the boardLength formula appear in both tests, and only the full-power test explains why the steps are summed. Someone who adjusts one copy can easily miss the other, and the two figures, which are meant to be compared with each other, would then no longer measure the same quantity.

I put the measurement in one function, FollowStriker, which runs a plain loop: while the flag is up and the limit has not passed, step one frame, read the position, add the distance. It returns a small StrikerRun with the path in board lengths, the simulated seconds and whether the striker stopped. The order of events is then visible in the loop itself, and the comment on rebounds sits beside the one addition it describes.

An obvious alternative is to keep RunUntil and wrap the lambda in a shared helper. That would cure the repetition but leave the side effect in the condition, which is the part that is hard to read. Another is a fixture derived from PlayingTest with the loop as a member. That would move these tests to a different suite name, and a filter somewhere may select them by the present one. A free function in an unnamed namespace avoids both, and it needs only the engine and the striker, which the tests can hand over through E() and striker().

The loop has to keep the timing of the present code. RunUntil gives up when the time exceeds the start plus the limit, so the new loop continues while the elapsed time is at most the limit. The fixture steps frames of 1/60 s, and RunFrames(1) uses that same length by default. Subtracting the start instead of adding the limit to it could round differently right at 12 seconds, but that matters only to a run that lasts to the limit, and such a run is already far beyond the 8 seconds allowed for full power.

Take a striker that is at (0, 0) after the shot, at (0, 0.5) one frame later, and at (0, 0.3) after a rebound in the next frame, when the flag drops. The present lambda adds 0, then 0.5, then 0.2, and ends with 0.7 world units. The new loop adds 0.5 and then 0.2, and also ends with 0.7; the only step it skips is the zero one. The straight distance from start to finish would be 0.3, which is why the sum has to stay.

If the flag is already down when the measurement begins, the present code returns at once with travelled at 0 and the full-power test fails on its distance. FollowStriker skips its loop and returns zero boards with stopped true, so that test still fails on the same check. If the flag is still up once the limit has passed, stopped is false and ASSERT_TRUE(run.stopped) ends the test, just as the failed RunUntil does now.

Returning board lengths moves the division into the helper, so the checks become run.boards against 3.5f and 1.0f instead of travelled against a multiple of boardLength. The two forms are the same comparison except for rounding in the last digit of a float. A failure also becomes easier to read, because gtest then reports the figure in the unit that the test name and the printed line use.

The tests should go on pinning down what they pin down now: at least 3.5 board lengths within 8 seconds at full power, and less than one board length for the softest shot that fires. The assertion that the striker stopped within 12 seconds has to stay in both as well, since a distance taken from an unfinished run says nothing about the feel. The printed lines keep their text and get their values from the returned run.

@@ -7,6 +7,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What one shot made of the striker, from the launch to its stop.
+struct StrikerRun {
+    float boards = 0;      // length of the path in board lengths
+    double seconds = 0;    // simulated time
+    bool stopped = false;  // false when the limit passed first
+};
+
+// Steps the match frame by frame until the striker's own shot flag drops, for at most about
+// `limit` simulated seconds, and measures the run on the way.
+StrikerRun FollowStriker(engine::Engine& eng, const Striker& striker, double limit) {
+    const double start = eng.GetTime().time;
+    Vector3 last = striker.GetObject().Position();
+    float travelled = 0;
+    while (striker.isAddedForce && eng.GetTime().time - start <= limit) {
+        eng.RunFrames(1);
+        const Vector3 now = striker.GetObject().Position();
+        // Summing the steps counts the whole path with its rebounds; the distance from start
+        // to finish would miss them.
+        travelled += Vector3::Distance(now, last);
+        last = now;
+    }
+    const float boardLength = 2 * scenes::board::kSurfaceHalf * scenes::kCanvasToWorld;
+    return {travelled / boardLength, eng.GetTime().time - start, !striker.isAddedForce};
+}
+
+}  // namespace
 
 // Fires single shots with scripted pulls and measures the outcome in board lengths, seconds and
 // pieces moved. The two striker tests park every piece first, so only the borders and the drag
@@ -21,26 +50,13 @@
     // A pull of 2.0 is past the 1.8 of full strength, so the shot is at maximum.
     Pull({0, 1}, 2.0f);
     ASSERT_TRUE(bs->isAddedForce);
-    const double start = E().GetTime().time;
-    Vector3 last = StrikerPos();
-    float travelled = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            Vector3 now = StrikerPos();
-            // Summing the steps counts the whole path with its rebounds; the distance from start
-            // to finish would miss them.
-            travelled += Vector3::Distance(now, last);
-            last = now;
-            return !striker()->isAddedForce;
-        },
-        12));
     // This is simulated time, so the speed of the machine running the test does not matter. The 12
     // second limit leaves room for a run over 8 seconds to fail on its figure.
-    const double seconds = E().GetTime().time - start;
-    const float boardLength = 2 * scenes::board::kSurfaceHalf * scenes::kCanvasToWorld;
-    std::printf("full-power run: %.2f board lengths in %.2f s\n", travelled / boardLength, seconds);
-    EXPECT_GE(travelled, 3.5f * boardLength);
-    EXPECT_LE(seconds, 8.0);
+    const StrikerRun run = FollowStriker(E(), *striker(), 12);
+    ASSERT_TRUE(run.stopped);
+    std::printf("full-power run: %.2f board lengths in %.2f s\n", run.boards, run.seconds);
+    EXPECT_GE(run.boards, 3.5f);
+    EXPECT_LE(run.seconds, 8.0);
 }
 
 // The softest pull that still fires (just past the 0.2 strength floor) is a
@@ -54,19 +70,10 @@
     // 0.21 sits just above the floor of 0.2, leaving a small margin for pixel rounding.
     Pull({0, 1}, 0.21f * fullPull);
     ASSERT_TRUE(bs->isAddedForce) << "a pull just past the floor must fire";
-    Vector3 last = StrikerPos();
-    float travelled = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            Vector3 now = StrikerPos();
-            travelled += Vector3::Distance(now, last);
-            last = now;
-            return !striker()->isAddedForce;
-        },
-        12));
-    const float boardLength = 2 * scenes::board::kSurfaceHalf * scenes::kCanvasToWorld;
-    std::printf("softest shot: %.2f board lengths\n", travelled / boardLength);
-    EXPECT_LT(travelled, 1.0f * boardLength);
+    const StrikerRun run = FollowStriker(E(), *striker(), 12);
+    ASSERT_TRUE(run.stopped);
+    std::printf("softest shot: %.2f board lengths\n", run.boards);
+    EXPECT_LT(run.boards, 1.0f);
 }
 
 TEST_F(PlayingTest, FullBreakSpreadsTheRing) {
